The tests for the script tool search repeat the same plumbing. Wherever a scratch path goes into the registry, the test spells out the key or value name and the wide-string conversion. Wherever a found path is checked, it declares a buffer and makes two assertions. This hides what each case is about. In the loops over two variants, a wrong path is also reported without saying which variant produced it. Please state the registry setup and the expected path briefly in each test, and name the variant on failure. Keep every existing check as strict as it is.

The tests do two things over and over. They point a registry entry at something in the scratch folder, and they ask for the tool and compare the path that comes back. The first takes a call to ScratchRegistry::SetMachineString with a key, a value name and scratch.Wide(...).c_str(). The second takes a wchar_t buffer of kQzEvernotePathSize, an EXPECT_TRUE on FindEvernoteScriptTool and an EXPECT_EQ on the buffer. Neither sequence is difficult, but together they outweigh the one fact that distinguishes each test from the next.

The repetition also makes failures less clear. In the client test, only the EXPECT_TRUE streams folder, while the EXPECT_EQ after it does not. If the search answers true with a wrong path for "bare client", the failed comparison carries no folder message. In the InstallLocation loop, neither assertion says which spelling is being tried. Both spellings expect the same tool path, so the expected value does not help to tell them apart either.

I want three small fixture members. RegisterInstallLocation takes the uninstall key and a folder relative to the scratch folder. RegisterClient takes the client program's relative path and writes the default value of kAppPaths. FindTool makes one call with a fresh buffer and returns the path, or std::nullopt when the answer is false. The key stays a parameter of RegisterInstallLocation because the tests deliberately use both kUninstall and kUninstall32, and fixing one of them inside the helper would lose coverage. The explanation of the empty value name moves to RegisterClient, the place where that name is now used for a path.

For the lookup, the obvious alternative is a helper that contains both assertions. I prefer a returned value, because an assertion inside a helper reports the helper's line, and each caller would need a SCOPED_TRACE to recover its own position. Returning a plain std::wstring is also weaker, since an empty string would have to stand for the false answer. With std::optional, one EXPECT_EQ against the expected path demands both a true answer and the right text, and it fails on the line of the test that asked.

Take the folder "bare client", which holds evernote.exe but no tool. Today the test expects true and then a buffer equal to the wide scratch path of "bare client/ENScript.exe". With FindTool, the same successful call yields an optional holding that path, and the single comparison passes. If the search answered false, today's EXPECT_TRUE would fail and the comparison would then fail on the buffer as well. The new comparison fails once, because std::nullopt never equals a std::wstring, and the message includes "bare client".

For the InstallLocation loop, the inputs become "Evernote" and "Evernote/", and RegisterInstallLocation passes them through scratch.Wide exactly as the present initializer does. The trailing separator therefore still reaches the registry for the second spelling. The reset at the top of the loop has to stay, because the search keeps its first answer. The call after the loop must stay without a reset, and FindTool suits it because its buffer starts zeroed on each call. A kept answer that failed to fill the buffer would come back as an empty string and would not match tool.

Some direct calls should remain. The line that sets kAppPaths to an empty text is not a scratch path: passing "" to RegisterClient would go through scratch.Wide and probably register the scratch folder itself, which is a different case. The checks that pass nullptr stay too, since they exercise the call without a buffer, and FindTool always supplies one. In the test with the missing client, the order of registration remains the location first and the client second.

No new scenario is needed, because this only changes how the existing ones are expressed. What has to be pinned down is already there: both spellings lead to one path, the kept answer fills a later buffer, and a folder called ENScript.exe is no tool. The only additional dependency is the standard optional header, and the search itself is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ScratchRegistry.h"
 #include "Utilities/QzEvernote.h"
@@ -37,6 +38,24 @@
         // InstallLocation.
         fs::permissions(scratch.Path() / folder / "ENScript.exe", fs::perms::owner_all);
     }
+    // Writes a scratch folder as the InstallLocation of the given uninstall key.
+    void RegisterInstallLocation(const wchar_t* key, const std::string& folder) const
+    {
+        ScratchRegistry::SetMachineString(key, L"InstallLocation", scratch.Wide(folder).c_str());
+    }
+    // Writes a scratch file as the client program. The empty value name addresses the default
+    // value of the key, where App Paths keeps the program's path.
+    void RegisterClient(const std::string& program) const
+    {
+        ScratchRegistry::SetMachineString(kAppPaths, L"", scratch.Wide(program).c_str());
+    }
+    // The path that one call puts into a fresh buffer, or nothing when the tool is absent.
+    static std::optional<std::wstring> FindTool()
+    {
+        wchar_t path[kQzEvernotePathSize] = {};
+        if (!FindEvernoteScriptTool(path)) return std::nullopt;
+        return std::wstring(path);
+    }
 
     ScratchRegistry registry;
     ScratchFolder scratch;
@@ -53,19 +72,15 @@
 {
     InstallTool("Evernote");
     const std::wstring tool = scratch.Wide("Evernote/ENScript.exe");
-    for (const std::wstring& location : {scratch.Wide("Evernote"), scratch.Wide("Evernote/")}) {
+    for (const char* folder : {"Evernote", "Evernote/"}) {
         // Without this the second spelling would just get the answer found for the first.
         QzResetEvernoteProbe();
-        ScratchRegistry::SetMachineString(kUninstall32, L"InstallLocation", location.c_str());
-        wchar_t path[kQzEvernotePathSize] = {};
-        EXPECT_TRUE(FindEvernoteScriptTool(path));
-        EXPECT_EQ(path, tool);
+        RegisterInstallLocation(kUninstall32, folder);
+        EXPECT_EQ(FindTool(), tool) << folder;
     }
     // No reset here: the answer is the kept one, and the fresh buffer must still be filled from
     // it.
-    wchar_t again[kQzEvernotePathSize] = {};
-    EXPECT_TRUE(FindEvernoteScriptTool(again));
-    EXPECT_EQ(again, tool) << "later calls fill the buffer too";
+    EXPECT_EQ(FindTool(), tool) << "later calls fill the buffer too";
     EXPECT_TRUE(FindEvernoteScriptTool(nullptr));
 }
 
@@ -79,12 +94,8 @@
         const std::string folder = installed ? "client" : "bare client";
         if (installed) InstallTool(folder);
         scratch.Write(folder + "/evernote.exe", "");
-        // The empty value name addresses the default value of the key, where App Paths keeps the
-        // program's path.
-        ScratchRegistry::SetMachineString(kAppPaths, L"", scratch.Wide(folder + "/evernote.exe").c_str());
-        wchar_t path[kQzEvernotePathSize] = {};
-        EXPECT_TRUE(FindEvernoteScriptTool(path)) << folder;
-        EXPECT_EQ(path, scratch.Wide(folder + "/ENScript.exe"));
+        RegisterClient(folder + "/evernote.exe");
+        EXPECT_EQ(FindTool(), scratch.Wide(folder + "/ENScript.exe")) << folder;
     }
 }
 
@@ -93,8 +104,8 @@
     InstallTool("Evernote");
     // This location alone would lead to a working tool; the client entry set next takes precedence
     // and turns the answer to absent.
-    ScratchRegistry::SetMachineString(kUninstall, L"InstallLocation", scratch.Wide("Evernote").c_str());
-    ScratchRegistry::SetMachineString(kAppPaths, L"", scratch.Wide("gone/Evernote.exe").c_str());
+    RegisterInstallLocation(kUninstall, "Evernote");
+    RegisterClient("gone/Evernote.exe");
     EXPECT_FALSE(FindEvernoteScriptTool(nullptr));
     ScratchRegistry::SetMachineString(kAppPaths, L"", L"");
     EXPECT_FALSE(FindEvernoteScriptTool(nullptr)) << "the answer is kept";
@@ -104,13 +115,13 @@
 {
     scratch.Write("Evernote/ENScript.exe", "not executable");
     fs::permissions(scratch.Path() / "Evernote/ENScript.exe", fs::perms::owner_read);
-    ScratchRegistry::SetMachineString(kUninstall, L"InstallLocation", scratch.Wide("Evernote").c_str());
+    RegisterInstallLocation(kUninstall, "Evernote");
     EXPECT_FALSE(FindEvernoteScriptTool(nullptr));
     QzResetEvernoteProbe();
     // Folders normally carry the execute permission, so a test of that permission alone would
     // accept this one.
     fs::create_directories(scratch.Path() / "Other/ENScript.exe");
-    ScratchRegistry::SetMachineString(kUninstall, L"InstallLocation", scratch.Wide("Other").c_str());
+    RegisterInstallLocation(kUninstall, "Other");
     EXPECT_FALSE(FindEvernoteScriptTool(nullptr)) << "a folder is no tool";
 }
 
